Some numbers on the benchmark's command line are not taken as written. A Debris amount is rounded to two decimals in row names and in what the pass-timing child is asked to measure, so 0.125 is timed as 0.12 there, and 0.004 becomes 0.00, which the child refuses. Frame counts such as 5x or 12.5 are accepted as 5 or 12, and size and amount lists may end in a stray comma. Accepted amounts should keep their value in names and in the child, and malformed counts and lists should be refused with the existing messages. Amounts that two decimals already express keep their current names.

The most serious fault is in AmountText. It always formats with "%.2f", while the parser accepts any amount from 0.001 to 1. The same text serves two purposes: it is part of the names built by DebrisRow and DebrisLabel, and ChildArguments uses it to write the --debris-amounts list for the pass-timing child. For the names, rounding loses a distinction. For the child, it changes the value being measured.

Take --debris-amounts=0.125. The main process keeps the float 0.125 for its whole-frame rows, but the text is "0.12", so the child parses 0.12 and times its sections at that amount. Both sides then print the label with "@0.12", so the results line up and nothing reveals that the two figures belong to different settings. With the new lines the text is "0.125" and the child reads back the same float.

Take --debris-amounts=0.004 next. Today the text is "0.00". The child's own range test requires at least 0.001, so it rejects an argument that its parent accepted. In the main process the row name equals DebrisRow(0.f), and the report uses that name both as the baseline and to decide whether a row has the layer on. With the new lines the text is "0.004", which is inside the range and distinct from "0.00".

I could leave AmountText alone and write the child's list with a separate, more precise format. That would fix the value passed on but not the names: 0.351 and 0.352 would still both be called "0.35", and 0.004 would still share its name with the row that has no debris. Since the label and the argument describe the same number, one exact text for both is simpler, and parent and child then build identical labels from identical floats.

A fixed larger precision would also be exact, but it would rename the ordinary rows, and saved benchmark output is probably compared by name. So I start at two decimals and add one at a time until strtof returns the same float. The default amounts 0.35 and 1 stop at the first attempt and stay "0.35" and "1.00", and zero stays "0.00".

The loop needs an upper bound. Nine significant digits are enough to identify any float, and the smallest accepted amount, 0.001, has its first significant digit in the third decimal. Eleven decimals therefore cover the whole accepted range. The longest text is then 13 characters plus the terminator, so the existing 16-byte buffer is still large enough.

The second fault is the use of atoi for --section-frames and --loop-sweep. atoi stops at the first character that is not a digit and does not report it, so "5x" gives 5 and "12.5" gives 12, and both pass the 1..30 test. Someone who mistypes a sweep gets a run with another count and no message. A number too large for an int is worse, because atoi has undefined behaviour there.

I replace both calls with one helper, SelectFrameCount, built on strtol with an end pointer, which is the technique SelectDebrisAmounts already uses with strtof. An empty value still converts to 0 and fails the lower bound, and an oversized value saturates and fails the upper bound. I prefer strtol to from_chars because it accepts a leading plus sign as atoi does, so that harmless spelling keeps working. The messages stay where they are, since each names its own flag. The helper stores the count on success only, whereas the present code writes the bad value into options first. As main returns 2 when parsing fails, that difference should not matter.

The third fault is in the lists. The comment on SelectSizes says that an empty item fails the whole list, and that holds for "720,,1080". It does not hold for "720,", because getline reports no further item once it has consumed the final comma. The amounts list is read the same way, so "0.35," passes although its loop explicitly tests for an empty item. A trailing comma often means that a value was lost, for example from a shell variable that expanded to nothing, so it deserves the same refusal as a gap in the middle.

I move the splitting into SplitList, which always returns the text after the last comma, even when that text is empty. Both selectors then reject the empty item with the checks they already have, and no special case for a final comma is needed. An empty list still fails, but for a slightly different reason: it now yields one empty item instead of none. The comment in ChildArguments explains the "none" spelling by saying that no item is read, so that sentence has to change too. The --debris-sizes list goes through SelectSizes, so it gains the same strictness, while "none" is handled before any splitting. With getline gone from both selectors, I expect the sstream include to have no remaining use and drop it.

Repeated entries are outside this change. Giving 0.35 twice still produces two rows with one name, because they really are the same setting. Only different amounts that used to share a name become distinct. The visible consequence for users is that an amount needing a third decimal gets a longer row name than before, so I still have to check that the report's columns tolerate that width.

A test should check AmountText for 0, 0.35, 1, 0.125, 0.004 and 0.001, and confirm that parsing the child's arguments gives back identical floats. It should also check that "--section-frames=5x", "--loop-sweep=12.5", "--sizes=720,", "--debris-sizes=1080," and "--debris-amounts=0.35," all make ParseOptions return false, while 1 and 30 are still accepted as frame counts, and 0 and 31 are still refused.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
 
 namespace vexa::bench {
 
@@ -67,8 +66,8 @@
     args.push_back(sizeList);
     std::string debrisSizes = "--debris-sizes=";
     for (size_t i = 0; i < debrisHeights.size(); ++i) debrisSizes += (i ? "," : "") + std::to_string(debrisHeights[i]);
-    // An empty list would give "--debris-sizes=", which SelectSizes rejects because no item is
-    // read. "none" is written instead.
+    // An empty list would give "--debris-sizes=", which SelectSizes rejects because its only item
+    // is empty. "none" is written instead.
     args.push_back(debrisHeights.empty() ? "--debris-sizes=none" : debrisSizes);
     return args;
 }
@@ -83,13 +82,20 @@
     return rows;
 }
 
-// "0.35", "1.00": a Debris amount as it appears in names and labels.
+// "0.35", "1.00", "0.125": a Debris amount as it appears in names and labels, and in the child's
+// command line. It has two decimals, or as many more as it takes to read back as the same float,
+// so different amounts never share a name and the child measures exactly the amount asked for.
 std::string AmountText(float amount)
 {
+    // Nine significant digits identify any float. The first one of 0.001, the smallest amount the
+    // parser accepts, is the third decimal, so 11 decimals are enough. Accepted amounts then print
+    // as at most 13 characters plus the terminator.
+    constexpr int kMaxDecimals = 11;
     char text[16];
-    // Amounts accepted by the parser (0.001..1) print as at most four characters plus the
-    // terminator.
-    std::snprintf(text, sizeof(text), "%.2f", double(amount));
+    for (int decimals = 2; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, double(amount));
+        if (std::strtof(text, nullptr) == amount) break;
+    }
     return text;
 }
 
@@ -106,14 +112,29 @@
 
 namespace {
 
+// Splits `list` at every comma. The text after the last comma is always an item, even when it is
+// empty, so the callers see the empty item in "720," as well as the one in "720,,1080". An empty
+// list gives one empty item.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
 // Each comma-separated item may be a height or a whole label, so "1080" and "1920x1080" pick the
-// same size. Duplicates are kept in order. An unknown or empty item, for example in "720,,1080",
-// fails the whole list and leaves the entries found so far in `sizes`. An empty list also fails.
+// same size. Duplicates are kept in order. An unknown or empty item, for example in "720,,1080" or
+// "720,", fails the whole list and leaves the entries found so far in `sizes`. An empty list also
+// fails.
 bool SelectSizes(const std::string& list, std::vector<OutputSize>* sizes)
 {
     sizes->clear();
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) {
+    for (const std::string& item : SplitList(list)) {
         const OutputSize* found = nullptr;
         for (const OutputSize& s : kAllSizes) {
             if (item == std::to_string(s.h) || item == s.label) found = &s;
@@ -136,12 +157,23 @@
     return true;
 }
 
+// A whole number of frames in 1..kFramesPerTimingLine. `frames` is set only on success.
+bool SelectFrameCount(const std::string& text, int* frames)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // The *end test rejects trailing text such as "5x" or "12.5". Empty text gives 0 and a number
+    // too large for long gives LONG_MAX, so the range test rejects both.
+    if (*end != '\0' || v < 1 || v > kFramesPerTimingLine) return false;
+    *frames = int(v);
+    return true;
+}
+
 // A list of Debris values, each in 0.001..1 (below 0.001 debris is off).
 bool SelectDebrisAmounts(const std::string& list, std::vector<float>* amounts)
 {
     amounts->clear();
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) {
+    for (const std::string& item : SplitList(list)) {
         char* end = nullptr;
         const float v = std::strtof(item.c_str(), &end);
         // The *end test rejects trailing text such as "0.5x". The negated range test also rejects
@@ -171,10 +203,8 @@
         } else if (arg == "--sections-child") {
             options->sectionsChild = true;
         } else if (arg.rfind("--section-frames=", 0) == 0) {
-            // 17 is the length of "--section-frames=". atoi returns 0 for text that is not a
-            // number, and the range check then rejects it.
-            options->sectionFrames = std::atoi(arg.c_str() + 17);
-            if (options->sectionFrames < 1 || options->sectionFrames > kFramesPerTimingLine) {
+            // 17 is the length of "--section-frames=".
+            if (!SelectFrameCount(arg.substr(17), &options->sectionFrames)) {
                 std::fprintf(stderr, "--section-frames takes 1..30\n");
                 return false;
             }
@@ -185,8 +215,7 @@
         } else if (arg.rfind("--bins=", 0) == 0) {
             options->binsPlugin = arg.substr(7);
         } else if (arg.rfind("--loop-sweep=", 0) == 0) {
-            options->loopSweep = std::atoi(arg.c_str() + 13);
-            if (options->loopSweep < 1 || options->loopSweep > kFramesPerTimingLine) {
+            if (!SelectFrameCount(arg.substr(13), &options->loopSweep)) {
                 std::fprintf(stderr, "--loop-sweep takes 1..30\n");
                 return false;
             }
